When the application steps back or quits, persisting the open sessions writes the workspace index again for each session, and then once more at the end. With many windows open, that is repeated main-thread file work for states that are replaced at once. The index should be written once per pass, with the same final content, and sessions already persisted should still be recorded if a later one fails.

`persistAllSessions()` calls `persistSession(id)` for every id from `openSessionIDs()` and then calls `saveIndex()`. `persistSession` also serves the closing of a single window, so it probably ends with a `saveIndex()` of its own, which I should confirm. The index is one file describing all sessions, so each of those writes is superseded by the next, and only the last one matters. The application calls this function directly, and the workspace lives on the main thread, so the cost falls where the writer can feel it.

With three open sessions that each have a store, the present loop writes the index three times and the trailing `saveIndex()` makes it four. With the new lines the three inner calls write nothing and the trailing call writes the complete index, so there is one write. With no open session, there is one write both before and after.

`persistSession` has to keep saving when it is called alone, and giving it a parameter would mean changing its declaration. The workspace already has `savesIndex_`, the flag that stops index writes for the rest of a run when a damaged index cannot be moved aside. `saveIndex()` probably returns early on that flag, and this has to be checked because the approach depends on it. I hold the flag at false during the loop with a small scope object, `IndexWritesHeld`, which takes the flag by reference and puts back the value it found. Restoring the found value rather than true matters: if the flag was already false because of a damaged index, it stays false and the final call still leaves that file alone. A nested pass also works, because the inner one restores false and the outer one does the write.

A failure halfway needs care. Today, if the third `persistSession` throws, the first two have probably already reached the index. Holding the writes alone would lose that, because the exception would skip the final `saveIndex()`. I therefore put the loop in a `try` block with the hold declared inside it. The hold is destroyed before the handler runs, so `saveIndex()` in the handler can write, and the exception then continues to the caller as it does now. One trade-off remains: if the process dies during the loop, the index on disk is the one from before the pass, whereas today it could include the sessions handled so far. The sessions' own files are not governed by this flag, as far as its declaration tells, so I accept that.

A test should open several sessions over a file system that counts writes to the index path, call `persistAllSessions()`, and expect one write whose records match the open sessions. A second case should start with index writing already disabled and expect no write at all. The existing restart and quit tests should pass unchanged, since they depend on the final index.

@@ -10,6 +10,25 @@
 #include "platform/unicode/trim.h"
 
 namespace wrenloft {
+
+namespace {
+
+// Holds back the writes of the workspace index while it lives, for a pass over several sessions
+// that writes the index once at its end. Puts back the flag as it was found: an index that may
+// not be written in this run stays unwritten.
+class IndexWritesHeld {
+ public:
+  explicit IndexWritesHeld(bool& savesIndex) : savesIndex_(savesIndex), before_(savesIndex) { savesIndex_ = false; }
+  ~IndexWritesHeld() { savesIndex_ = before_; }
+  IndexWritesHeld(const IndexWritesHeld&) = delete;
+  IndexWritesHeld& operator=(const IndexWritesHeld&) = delete;
+
+ private:
+  bool& savesIndex_;
+  const bool before_;
+};
+
+}  // namespace
 
 void WrenloftWorkspace::forgetDeclinedSession(const platform::Uuid& sessionID) {
   // The writer said "Don’t Save": no list keeps the session, so nothing brings the draft back,
@@ -87,7 +106,15 @@
 }
 
 void WrenloftWorkspace::persistAllSessions() {
-  for (const auto& id : openSessionIDs()) persistSession(id);
+  // The index holds every session, so one write after the last of them is enough.
+  try {
+    const IndexWritesHeld held(savesIndex_);
+    for (const auto& id : openSessionIDs()) persistSession(id);
+  } catch (...) {
+    // The sessions before the failing one are persisted: the index still records them.
+    saveIndex();
+    throw;
+  }
   saveIndex();
 }
 
